The relay address is usually written as one piece, host and port together, but the bridge host setting only works when it holds the host alone. With a port typed after the host, the whole text is used as the host name and the separate port setting still applies, so the connection cannot succeed.

Please let the host setting carry its own port, including the bracketed form used for IPv6 addresses, with or without a port. A port given there should win over the port setting. Bare IPv6 addresses and text without a usable port should behave as today. The saved settings must not be altered.

_startBridge takes the BridgeClient's host and port straight from two settings. The host is s.bridgeHost with surrounding whitespace trimmed, and the port is s.bridgePort clamped to the range 0 to 65535. Nothing looks inside the host text, so whatever the user types there becomes the host name, colon and digits included.

That matters because host and port together is how people pass a server address around, and the program does the same: BridgeClient::where() returns the host, a colon and the port, and bridgeWhere() hands that text on. Someone who copies such a text from one machine into the host field of another gets a client with an unusable host name.

Take bridgeHost "relay:4000" and bridgePort 5000. Today the client receives the host "relay:4000" and the port 5000, and where() gives "relay:4000:5000". The name lookup then probably fails, and the user sees a connection error that does not point at the colon. With the new behaviour the client receives the host "relay" and the port 4000, and where() gives "relay:4000". The port in the host text wins because the user wrote it next to that particular host, while the port setting may be a leftover from an earlier server or a default.

IPv6 is what makes a naive split wrong. An address such as "::1" is full of colons, and cutting at the last one would turn it into a broken host and port 1. So I only split unbracketed text when it contains exactly one colon and that colon is not the first character. Text with two or more colons is passed on whole with the port setting, as it is now. A port for such an address needs brackets: "[::1]:4000" gives the host "::1" and the port 4000. "[::1]" alone gives the host "::1" and the port setting. The brackets are dropped because they are only notation around the address, and the client probably expects the address without them.

This leaves one asymmetry. where() joins host and port without brackets, so for an IPv6 relay it gives "::1:4000", and pasting that back is read as a bare address. It cannot be told apart from a real address, so guessing would be worse than leaving it alone. Adding brackets to the displayed text would belong to BridgeClient, which is a separate matter.

The next question is what to do with a port that makes no sense, such as "relay:abc", "relay:0" or "relay:70000". Clamping, as the port setting does, would quietly connect to a port nobody asked for. Dropping the bad part and using the port setting would hide the typing mistake. I prefer to split only when the port is made of digits alone and lies between 1 and 65535, and otherwise to pass the text on unchanged. Those inputs then give the client exactly what they give it today. The digits are checked separately because toUShort also accepts surrounding whitespace and a leading plus sign, neither of which belongs in an address.

The same fallback covers damaged bracket forms: a missing closing bracket, empty brackets, or something other than a colon and a valid port after the closing bracket. In each of them the trimmed text and the clamped port setting reach the client as before.

I considered splitting the text when the settings are saved, and writing the pieces back into bridgeHost and bridgePort. That would rewrite what the user typed and would miss settings that are already on disk. Reading the address at the moment the client is built needs no change to stored data and covers both old and new settings. Parsing inside the BridgeClient constructor would also work, but that class takes a finished host and port, and interpreting settings is already the job of _startBridge. A small file-local function that takes AppSettings and returns host and port keeps the rule in one place and leaves the class interface as it is. The clamp and its comment about 70000 move into that function, because it is now the only place that produces the port.

_startBridge still asks bridgeConfigured() first, and I leave that check alone. It probably only looks for a host that is not empty, which holds for the combined form too, but this should be confirmed. Whether the settings screen restricts the characters in the host field also has to be checked, since the feature is of little use if a colon cannot be typed.

Tests can pin this down through bridgeWhere() after _startBridge, without a running server. With the port setting at 5000, "relay" should give "relay:5000", "relay:4000" should give "relay:4000", and "relay:70000" should still give "relay:70000:5000". For the IPv6 forms, "::1" should give "::1:5000" and "[::1]:4000" should give "::1:4000". One more check should confirm that a port setting of 70000 with a plain host still ends up as 65535, and another that settings().bridgeHost still holds the text as typed.

@@ -1,7 +1,8 @@
 /*
  * Runs the node's relay client and turns relayed transports into secure channels in both
  * directions. _startBridge stops the old client, then builds one from the current settings and
- * connects its signals. Changes lead to _onBridgeChanged, which updates the onBridge mark of the
+ * connects its signals; bridgeAddress reads the host and port for it, and the host setting may
+ * carry its own port. Changes lead to _onBridgeChanged, which updates the onBridge mark of the
  * peers, and incoming sessions to _onBridgeSession, which completes the handshake and registers
  * the channel. _connectThrough does the same for a session this node opens, but reports failure to
  * its caller.
@@ -10,7 +11,58 @@
 #include "base/app_log.h"
 #include "node/chat_node.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace palvero {
+
+namespace {
+
+// Where the client connects to.
+struct BridgeAddress {
+    QString host;
+    quint16 port;
+};
+
+// The port that `text` spells, or nothing unless it is all digits and between 1 and 65535.
+std::optional<quint16> portFrom(const QString &text)
+{
+    // Checked here because toUShort also takes a plus sign and surrounding spaces.
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0) return std::nullopt;
+    return port;
+}
+
+// Reads the host setting as "host", "host:port", "[address]" or "[address]:port". A port written
+// there wins over the port setting; text in any other form is passed on whole.
+BridgeAddress bridgeAddress(const AppSettings &s)
+{
+    const QString text = s.bridgeHost.trimmed();
+    // The port is clamped before narrowing: 70000 becomes 65535, where a bare cast would wrap to
+    // 4464.
+    const BridgeAddress whole{text, quint16(std::clamp<qint64>(s.bridgePort, 0, 65535))};
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        // Neither an unclosed bracket nor an empty pair holds an address.
+        if (end < 2) return whole;
+        const QString host = text.mid(1, end - 1);
+        const QString rest = text.mid(end + 1);
+        if (rest.isEmpty()) return BridgeAddress{host, whole.port};
+        if (!rest.startsWith(QLatin1Char(':'))) return whole;
+        const std::optional<quint16> port = portFrom(rest.mid(1));
+        return port ? BridgeAddress{host, *port} : whole;
+    }
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // A second colon means a bare IPv6 address, whose last group must not be taken for a port.
+    if (colon < 1 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0) return whole;
+    const std::optional<quint16> port = portFrom(text.mid(colon + 1));
+    return port ? BridgeAddress{text.left(colon), *port} : whole;
+}
+
+} // namespace
 
 BridgeLink::BridgeLink(ChatNode &node) : _node(node) {}
 
@@ -26,10 +78,9 @@
     const QString token = s.bridgeToken.trimmed();
     const Identity identity = _node.identity();
     ChatNode *node = &_node;
-    // The port is clamped before narrowing: 70000 becomes 65535, where a bare cast would wrap to
-    // 4464.
-    auto *client = new BridgeClient(s.bridgeHost.trimmed(), identity, [node] { return node->identity().name(); },
-                                    quint16(std::clamp<qint64>(s.bridgePort, 0, 65535)),
+    const BridgeAddress address = bridgeAddress(s);
+    auto *client = new BridgeClient(address.host, identity, [node] { return node->identity().name(); },
+                                    address.port,
                                     token.isEmpty() ? std::nullopt : std::optional<QString>(token), this);
     if (configure) configure(*client);
     _client = client;
